The pacing tests compare the paced and unpaced replays only when a path is over: the final Shapes, hit point, mouse mode and pixels. Moves that arrive in the wrong order, or a board that goes wrong partway and recovers, can pass unnoticed. The paths also hold a single gesture each, so nothing covers a release and a new press that fall between closely spaced moves. Please have the replays agree after each mouse message, name the first message where they part, and cover two gestures in one path, including moves made with no button held.

The purpose of `Compare` is to show that pacing the paints changes nothing about what the mouse messages do. At present it replays a path unpaced, replays it paced, and then checks the number of moves, the two ShapeSets, the hit point, the mouse mode and the image. Apart from the counts, all of these are taken after the last event. The check is strict about the end and says nothing about how the board got there.

That matters because a drag is forgiving about its route. Take a press at (30, 130) followed by moves to (25, 127), (27, 129) and (25, 129). If the loop exchanged the first two moves, the piece would go to the second position first, then back, and the third move would probably put it in the right place all the same. The move count is three in both replays, so the present comparison has nothing to object to.

With a record for each message, the same mistake shows at once. Entry 0 is the press and matches. Entry 1 is a move to x = 27 in the paced replay and to x = 25 in the unpaced one, so the check fails there and prints both messages. This failure also tells more than a mismatch of 2098-byte records at the end, which leaves the reader to find out where things went wrong.

`Counting` is the natural place to take the record, because it already stands in front of the window procedure and sees whatever the loop dispatches. Today it counts and returns the result of `WNDPROC` directly. I keep that result, note the state of the board once the call is done, and then return the result. Recording before the call would pair each message with the board of the message before it, which is harder to read in a failure.

Only the mouse messages belong in the record. Paints differ in number between the two replays by design, so putting them in would make the sequences disagree for the right reason. The mouse button and move identifiers form one run from `WM_MOUSEMOVE` to `WM_RBUTTONDBLCLK`, so a range test picks them out. The wheel message has a higher identifier and stays outside, and the replay does not send it.

Each record holds the message, its keys, its position, both ShapeSets, the hit point's coordinates and the mouse mode. These are the same board fields that `Compare` already checks at the end. I do not store the whole `BoardState`, since it also carries scratch buffers and a file name that have no bearing on the gesture. The hit point is copied as two doubles, as the final check does, so that its reserved bytes play no part.

Equality at each message should hold with the program as it stands. Both replays start from a fresh game and get the same messages, and painting probably does not write to the Shapes, the hit point or the mouse mode. If painting did change them, the existing final checks would be likely to notice, because the two replays paint a different number of times.

I considered comparing the image at each paint as well. A paced paint covers several moves at once, so it would have to be matched with the unpaced picture after the same number of messages. That would assume that every pixel is freshly painted at each step, which the current checks do not establish. It would also mean copying the client area during a timed replay. The board record is small and gives the ordering guarantee I am after, so the pixels stay a check on the final screen.

When the sequences part, I report only the first difference and stop. Every later message starts from a board that is already wrong, so further failures would be noise. A difference in the message itself and a difference in the board after an identical message get separate texts, because the first points at the loop and the second at something that altered the state between messages. If every common entry matches, the lengths are still compared, so a missing or extra release at the tail is caught as well.

The second gap is in the paths. The steps of a path are events with a message of their own, and the replay posts that message, so a release and a new press can already stand among them. What fails is the key state. `Held` answers true for any `WM_MOUSEMOVE`, so a move after a release would still carry the button's flag. With the right button, such a loose move would arrive with `MK_RBUTTON`, which is 2, although no button is down.

I therefore replace `Held` with a function that carries the key state along. A press or double-click gives the button's keys, a release gives 0, and a move keeps what came before. For a path with one gesture this produces the same values as now: the keys on the press and the moves, 0 on the release. For a path with a gap between two gestures, the loose moves get 0 and the moves after the second press get the keys again.

In the paced branch the state has to be worked out while the timers are being set up, not when they fire. The loop there goes through the events in order, and the lambda captures `keys` by value, so each event keeps the value that applied to it. The unpaced branch can update the variable just before it posts.

The new cases cover two drags of one piece, two group drags, a drag that turns into a rotation through a double-click, and two drags with loose moves in between. The last case gives both gestures no gaps until the final move, so the moves, the release, the press and the later moves all fall due together. That is where merging moves across a release would do harm. The second press comes where the pointer already is, so it probably lands on the piece just dragged. I do not assert this, since the agreement between the replays does not depend on it.

The existing final checks stay as they are. They cover the finished screen and the board after the last paint, which a record taken inside the mouse messages does not. The requirement of fewer paced paints also applies to the four spaced paths, because each has well over ten steps with a gap. The case where everything falls due together has one such step and is exempt under the present rule.

@@ -27,7 +27,8 @@
 };
 
 // A recorded path: a press (or double-click), moves by these steps, a
-// release. A step's gap is the time before the next event; pauses longer
+// release. A release and a new press may stand among the steps, to start a
+// second gesture. A step's gap is the time before the next event; pauses longer
 // than a frame come in between, after which a move paints at once.
 struct Path {
   const char* name;
@@ -60,9 +61,69 @@
   return moves;
 }
 
+std::vector<Event> PressAgain(const Button& button, bool doubleClick, int gapUs) {
+  // The release that ends one gesture and the press (or double-click) that
+  // starts the next, where the pointer is.
+  std::vector<Event> events;
+  events.push_back({button.up, 0, 0, gapUs});
+  events.push_back({button.down, 0, 0, gapUs});
+  if (doubleClick) {
+    events.push_back({button.up, 0, 0, gapUs});
+    events.push_back({button.doubleClick, 0, 0, gapUs});
+  }
+  return events;
+}
+
+std::vector<Event> Joined(std::initializer_list<std::vector<Event>> parts) {
+  std::vector<Event> events;
+  for (const std::vector<Event>& part : parts) events.insert(events.end(), part.begin(), part.end());
+  return events;
+}
+
 class PacingTest : public GestureTest {
  protected:
+  // A mouse message as the window procedure got it, and the board it left.
+  struct Step {
+    UINT message;
+    WPARAM keys;
+    int x, y;
+    ShapeSet pieces;
+    ShapeSet puzzle;
+    double hit[2];
+    std::uint8_t mouseMode;
+
+    bool SameInput(const Step& other) const {
+      return message == other.message && keys == other.keys && x == other.x && y == other.y;
+    }
+    bool SameBoard(const Step& other) const {
+      return std::memcmp(&pieces, &other.pieces, sizeof pieces) == 0 &&
+             std::memcmp(&puzzle, &other.puzzle, sizeof puzzle) == 0 &&
+             std::memcmp(hit, other.hit, sizeof hit) == 0 && mouseMode == other.mouseMode;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+      return out << "0x" << std::hex << step.message << std::dec << " at (" << step.x << ", " << step.y
+                 << ") with keys " << step.keys;
+    }
+  };
+
+  // Expects the same mouse messages in the same order, each leaving the same
+  // board. Only the first difference is told: the later ones follow from it.
+  static void ExpectSameSteps(const std::vector<Step>& paced, const std::vector<Step>& unpaced) {
+    for (std::size_t i = 0; i < paced.size() && i < unpaced.size(); ++i) {
+      if (!paced[i].SameInput(unpaced[i])) {
+        ADD_FAILURE() << "mouse message " << i << " is " << paced[i] << ", expected " << unpaced[i];
+        return;
+      }
+      if (!paced[i].SameBoard(unpaced[i])) {
+        ADD_FAILURE() << "the boards differ after mouse message " << i << ", " << paced[i];
+        return;
+      }
+    }
+    EXPECT_EQ(paced.size(), unpaced.size());
+  }
+
   struct Outcome {
+    std::vector<Step> steps;  // one for each mouse message, in order
     BoardState start;
     BoardState board;
     platform::testing::Image image;
@@ -86,7 +147,19 @@
   static LRESULT Counting(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) ++current->paints;
     if (message == WM_MOUSEMOVE) ++current->moves;
-    return WNDPROC(hwnd, message, wParam, lParam);
+    const LRESULT result = WNDPROC(hwnd, message, wParam, lParam);
+    if (message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK) {
+      const DWORD at = static_cast<DWORD>(lParam);
+      current->steps.push_back({message,
+                                wParam,
+                                static_cast<std::int16_t>(LOWORD(at)),
+                                static_cast<std::int16_t>(HIWORD(at)),
+                                board.pieces,
+                                board.puzzle,
+                                {board.hitPoint.x, board.hitPoint.y},
+                                board.mouseMode});
+    }
+    return result;
   }
 
   void Post(UINT message, int x, int y, WPARAM keys) {
@@ -98,9 +171,11 @@
                        {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}});
   }
 
-  static bool Held(UINT message) {
-    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
+  // The keys a message carries, given those of the message before it: the
+  // button's from a press until its release, none on moves in between gestures.
+  static WPARAM KeysWith(const Button& button, UINT message, WPARAM before) {
+    if (message == WM_MOUSEMOVE) return before;
+    return message == button.up ? WPARAM{0} : button.keys;
   }
 
   // Runs the path one event at a time with a paint after each, unpaced; or
@@ -119,7 +194,7 @@
 
     std::vector<std::pair<int, Event>> timed;  // absolute times in ms, positions
     int at = 0, x = path.x, y = path.y;
-    const WPARAM keys = path.button.keys;
+    WPARAM keys = 0;  // as the latest event carries them
     timed.push_back({at, {path.button.down, x, y, 0}});
     if (path.doubleClick) {
       timed.push_back({at, {path.button.up, x, y, 0}});
@@ -138,7 +213,8 @@
       // The reference: each event handled, and its paint made, before the
       // next comes, whatever the timing.
       for (const auto& [when, event] : timed) {
-        Post(event.message, event.x, event.y, Held(event.message) ? keys : 0);
+        keys = KeysWith(path.button, event.message, keys);
+        Post(event.message, event.x, event.y, keys);
         Paint();
       }
     } else {
@@ -146,8 +222,9 @@
       for (std::size_t i = 0; i < timed.size(); ++i) {
         const auto [when, event] = timed[i];
         const bool last = i + 1 == timed.size();
+        keys = KeysWith(path.button, event.message, keys);
         QTimer::singleShot(when, Qt::PreciseTimer, [this, event, keys, last, &done] {
-          Post(event.message, event.x, event.y, Held(event.message) ? keys : 0);
+          Post(event.message, event.x, event.y, keys);
           if (last) done = true;
         });
       }
@@ -173,6 +250,7 @@
     Restart();
     const Outcome paced = Replay(path, true);
     EXPECT_EQ(paced.moves, unpaced.moves);
+    ExpectSameSteps(paced.steps, unpaced.steps);
     EXPECT_EQ(0, std::memcmp(&paced.board.pieces, &unpaced.board.pieces, sizeof(ShapeSet)));
     EXPECT_EQ(0, std::memcmp(&paced.board.puzzle, &unpaced.board.puzzle, sizeof(ShapeSet)));
     const double pacedHit[2] = {paced.board.hitPoint.x,
@@ -215,6 +293,31 @@
   for (const Path& path : paths) Compare(path);
 }
 
+TEST_F(PacingTest, GesturesBackToBackKeepTheirOwnMoves) {
+  // A release and the next press among close moves: no move may cross from
+  // one gesture into the other.
+  const std::vector<Path> paths = {
+      {"two drags, 2 ms moves", true, false, false, kLeft, 30, 130,
+       Joined({Wiggle(30, 2000, 0), PressAgain(kLeft, false, 1000), Wiggle(40, 2000, 0)})},
+      {"two group drags, 1 ms moves", false, true, false, kLeft, 30, 130,
+       Joined({Wiggle(40, 1000, 0), PressAgain(kLeft, false, 1000), Wiggle(50, 1000, 0)})},
+      {"a drag, then a turn", true, false, false, kRight, 30, 130,
+       Joined({Wiggle(30, 2000, 0), PressAgain(kRight, true, 1000), Turns(40, 2000)})},
+      {"two drags, loose moves between", false, false, false, kRight, 30, 130,
+       Joined({Wiggle(30, 2000, 0),
+               {{kRight.up, 0, 0, 2000}},
+               Wiggle(12, 2000, 0),
+               {{kRight.down, 0, 0, 2000}},
+               Wiggle(40, 2000, 0)})},
+  };
+  for (const Path& path : paths) Compare(path);
+  // Both gestures due at the same moment, but for the last release.
+  Path path{"two drags at once", true, false, false, kLeft, 30, 130,
+            Joined({Wiggle(20, 0, 0), PressAgain(kLeft, false, 0), Wiggle(20, 0, 0)})};
+  path.moves.back().gapUs = 2000;
+  Compare(path);
+}
+
 TEST_F(PacingTest, MovesRightAfterADoubleClickAreTakenOneByOne) {
   // The double-click and its moves all queued before the loop runs: the first
   // move only records the position, each later one turns by its own travel.
